The look of a card tile still depends on the order in which its setters are called. Locking a tile before its card is bound leaves the picture and name hidden even after the card arrives. Asking for the selection marker while selection is off loses the request, and turning selection off leaves a marker that is already showing. Callers have to know the right order, and a wrong one fails silently. For the same card, lock, selection and empty state, a tile should look the same whichever call came last. Calls already made in the recommended order must give the results they give today.

The tile keeps lock, empty and selection as separate flags, and each setter turns its own flag into widget state on the spot. The comment at the top of the file promises independence from call order, but only for star visibility and the button's state. Those two hold because both setters involved happen to write the same pair of conditions. Two other widgets also depend on more than one input and get no such treatment, and the present comments admit it by telling the caller which call must come first.

The first is UnlockedParent. SetLocked activates it with `!isLocked || _data`, so its state depends on the lock and on the bound card, yet it is computed only when the lock changes. UpdateUI, which SetData runs after binding, does not touch it. Take a tile with no card: SetLocked(true) evaluates to false and the content is switched off. SetData with a real card then fills in the texts and picture under a parent that is still inactive, so the tile shows a lock over an empty frame. In the opposite order, the same two calls evaluate to true and the content is visible.

The second is the selection marker. SetSelected activates it with `isSelected && _selectionEnabled` and keeps no record of what was asked. With selection off, SetSelected(true) gives false, and a later EnableCardSelection(true) changes only the button, so the marker stays hidden. The reverse is also wrong: after SetSelected(true) with selection on, EnableCardSelection(false) leaves the marker active on a tile that can no longer be selected.

Both faults have the same cause. A widget decided by several inputs is recomputed when one of them changes but not when another does. I could patch each spot by copying the missing condition into the other setter, which is how the stars and the button work now. That spreads the same rule over even more places, and the next flag would bring the problem back. I prefer to state each rule once and have every call that changes one of its inputs run it.

So I write four small file-local functions: ApplyContent for UnlockedParent, ApplyStars for the star row, ApplyButton for Interactable and ApplyMarker for the marker. Each takes the tile and reads its state through Data, IsLocked, IsEmpty and IsSelectionEnabled, which the class already exposes publicly. That means they need neither friendship nor a new declaration in the class. SetLocked runs the content, stars and button functions, SetEmpty runs the stars one, EnableCardSelection runs the button and marker ones, and UpdateUI runs the content one.

I considered a single function that reapplies everything and is called from everywhere. It would be shorter, but SetData would then also rewrite the button and the marker, which it does not influence. Since these widgets are public members, other code may adjust one directly, and a refresh that resets unrelated widgets could undo that. With one function per widget, a call writes only what its own input can change. LockedParent depends on the lock alone, so SetLocked keeps writing it directly.

The marker needs something the class does not have, namely a memory of the request. The marker object's active flag cannot serve, because it already holds the combined result: inactive may mean not selected or selection off. I do not want to change the class layout for one boolean, so I use what the engine offers for attaching state to an object. A tiny final component, SelectionRequest, sits on the marker object and holds the flag. GetComponent searches an object's own components whether or not the object is active, so the request can be read back while the marker is hidden.

SetSelected adds that component the first time it is called, and later calls reuse it. ApplyMarker treats a missing component as not selected, which agrees with the marker being hidden until someone asks for it. I considered adding the component while the tile is being built, but then SetSelected would rely on a construction detail far away from it. Adding it on demand keeps the whole mechanism in two places that can be read together. The component declares no Update, so AddComponent keeps it out of the per-frame walk and it costs nothing while idle.

Tracing the first example under the new lines: SetLocked(true) without a card still gives false for UnlockedParent, as today. SetData with a card runs UpdateUI, whose first action is ApplyContent, and `!true || true` gives true, so picture and name appear along with the lock. Binding null to a locked tile now turns UnlockedParent off again, the same state that locking an already unbound tile produces. An unlocked tile gets true in all cases, with or without a card.

For the marker, EnableCardSelection(false), SetSelected(true) and EnableCardSelection(true) leave it hidden today. With the request stored, the second call records true and the marker stays inactive because selection is off, and the third call finds both conditions true and shows it. Turning selection off afterwards hides it, and turning it on again brings it back. SetSelected(false) clears the request at any time, including while selection is off, so no stale marker can come back after a deselection.

The ApplyContent call in UpdateUI has to stand before the check for a missing card. That branch returns early, and a call placed after it would miss the unbinding case. At the top, one call serves both branches. The remark there that the lock, the marker and the fill colour stay as their own setters left them remains true, since ApplyContent writes only UnlockedParent.

As for callers, the card page enables selection on a collection element before calling SetSelected, and it binds a slot's card before calling SetLocked(false). Both sequences end in the same state as today. The differences reach only code that calls in the other order, or that turns selection off while a marker is showing. One point deserves a mention: the request belongs to the tile and not to the card, so it survives binding another card. UpdateUI does not touch the marker today either, so a caller that rebinds a selected tile still has to call SetSelected.

Several comments become false and have to change with the code. The top comment should describe the general rule and no longer name two widgets. SetLocked should lose the advice to call SetData first, and SetSelected should no longer say that a request is forgotten. The explanation of why a locked tile with a card keeps its content moves to ApplyContent, where the condition now stands.

Tests should pin the order itself. One case binds a card and locks, another locks and then binds, and both expect UnlockedParent and LockedParent active. A third binds null to a locked tile and expects the content off. For the marker, I want a request made while selection is off to appear once it is enabled, disabling to hide it, and a deselection made while disabled to keep it hidden after enabling. A last check that unlocking a tile with selection off leaves the button not interactable guards the rule that moves into ApplyButton.

@@ -2,9 +2,10 @@
  * Builds one card tile in code and repaints it from the number of copies the player owns. Create
  * makes the widget tree once and keeps pointers to its parts; SetData binds a card and runs
  * UpdateUI, which derives stars, progress and colours. Lock, empty, selection and count are
- * separate flags, and setters that touch the same widget combine them, so star visibility and the
- * button's state do not depend on call order. Nothing here watches the user's data, so UpdateUI
- * has to be called again after the copies change.
+ * separate flags. Where several inputs decide one widget, an Apply function derives it from all of
+ * them, and every call that changes one of those inputs runs it, so the tile ends up the same
+ * whatever order the calls come in. Nothing here watches the user's data, so UpdateUI has to be
+ * called again after the copies change.
  */
 #include "shell/CardElementUI.h"
 
@@ -23,6 +24,48 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
+
+namespace {
+
+// What SetSelected last asked for. It sits on the marker object, whose active flag cannot hold the
+// request: that flag is also off while selection is disabled.
+class SelectionRequest final : public Component {
+public:
+    bool Selected = false;
+};
+
+// Each function below sets one widget from all the state that decides it. They read the tile's
+// flags, so a setter stores its flag before it calls them.
+
+// A locked tile with a card keeps its picture and name visible along with the lock; only a locked
+// tile without a card hides them.
+void ApplyContent(const CardElementUI& ui) {
+    if (!ui.UnlockedParent) return;
+    ui.UnlockedParent->SetActive(!ui.IsLocked() || ui.Data() != nullptr);
+}
+
+// A card not yet owned has no stars to show, and neither has an empty slot.
+void ApplyStars(const CardElementUI& ui) {
+    if (!ui.StarParent) return;
+    ui.StarParent->GetGameObject()->SetActive(!ui.IsLocked() && !ui.IsEmpty());
+}
+
+// The button needs both conditions, so unlocking a tile does not make it pressable while selection
+// is off.
+void ApplyButton(const CardElementUI& ui) {
+    if (!ui.Button) return;
+    ui.Button->Interactable = !ui.IsLocked() && ui.IsSelectionEnabled();
+}
+
+// A marker nobody has asked for yet carries no request and stays hidden.
+void ApplyMarker(const CardElementUI& ui) {
+    if (!ui.SelectedImageObject) return;
+    const auto* request = ui.SelectedImageObject->GetComponent<SelectionRequest>();
+    const bool selected = request && request->Selected;
+    ui.SelectedImageObject->SetActive(selected && ui.IsSelectionEnabled());
+}
+
+}  // namespace
 
 // Several cards share a picture, such as Crowns and CriticalCrown, so an icon does not identify a
 // card. A value without a case gets no icon.
@@ -178,6 +221,8 @@
 }
 
 void CardElementUI::UpdateUI() {
+    // Ahead of the early return, since on a locked tile both binding and unbinding a card matter.
+    ApplyContent(*this);
     // An unbound tile loses its texts, picture, bar, stars and rarity frame. The lock, the marker
     // and the fill colour stay as their own setters left them.
     if (!_data) {
@@ -221,15 +266,9 @@
 void CardElementUI::SetLocked(bool isLocked) {
     _locked = isLocked;
     if (LockedParent) LockedParent->SetActive(isLocked);
-    // A locked tile with a card keeps its picture and name visible along with the lock; only a
-    // locked tile without a card hides them. The card is read at the moment of this call and
-    // UpdateUI does not revisit it, so call SetData first.
-    if (UnlockedParent) UnlockedParent->SetActive(!isLocked || _data);
-    // A card not yet owned has no stars to show.
-    if (StarParent) StarParent->GetGameObject()->SetActive(!isLocked && !_empty);
-    // The button needs both conditions, and EnableCardSelection applies the same pair, so
-    // unlocking a tile does not make it pressable while selection is off.
-    if (Button) Button->Interactable = !isLocked && _selectionEnabled;
+    ApplyContent(*this);
+    ApplyStars(*this);
+    ApplyButton(*this);
 }
 
 // The wish is stored even when no card is bound; the bar then appears once UpdateUI runs with a
@@ -239,10 +278,14 @@
     if (ProgressBar) ProgressBar->SetActive(isEnabled && _data);
 }
 
-// The request is not remembered: made while selection is off, it hides the marker, and enabling
-// selection later does not show it. Enable selection first, then select.
+// The request is remembered: made while selection is off, it shows the marker once selection is
+// enabled. It belongs to the tile and not to the card, so binding another card keeps it.
 void CardElementUI::SetSelected(bool isSelected) {
-    if (SelectedImageObject) SelectedImageObject->SetActive(isSelected && _selectionEnabled);
+    if (!SelectedImageObject) return;
+    auto* request = SelectedImageObject->GetComponent<SelectionRequest>();
+    if (!request) request = SelectedImageObject->AddComponent<SelectionRequest>();
+    request->Selected = isSelected;
+    ApplyMarker(*this);
 }
 
 // Changes only the fill colour and the stars. The card stays bound, so emptying a slot's picture
@@ -250,12 +293,14 @@
 void CardElementUI::SetEmpty(bool isEmpty) {
     _empty = isEmpty;
     if (BackgroundImage) BackgroundImage->SetColor(isEmpty ? EmptyBackgroundColor : DefaultBackgroundColor);
-    if (StarParent) StarParent->GetGameObject()->SetActive(!isEmpty && !_locked);
+    ApplyStars(*this);
 }
 
 void CardElementUI::EnableCardSelection(bool isEnabled) {
     _selectionEnabled = isEnabled;
-    if (Button) Button->Interactable = isEnabled && !_locked;
+    ApplyButton(*this);
+    // Hides a showing marker when selection goes off and brings it back when selection returns.
+    ApplyMarker(*this);
 }
 
 // Rebuilds the row from nothing on each call; a count of zero just clears it.
